A computer driver parking after its session looks for cars in its way on a straight strip in front of its nose, although its way in is a bend off the lane that ends at its garage. It notices a car standing in its own garage only once it has turned in, and a car in the garage just beyond can hold it short of its own until it parks there. It should wait for cars on the way it is about to drive, not for one beyond that way's end or standing in a garage behind its own that the bend passes.

SpeedForCarsAhead answers one question for a parking driver: how fast it may go and still stop behind the nearest car in its way. Today "in its way" means overlapping a strip as wide as the car plus a clearance, laid straight along the car's present heading and up to LookAhead, 50 metres, long. That fits a car driving down the lane. It doesn't fit the manoeuvre this code exists for, because the driver leaves the lane on an S-bend and stops at a known point.

The strip goes wrong in two directions. It misses cars that are off the heading but on the bend, and it includes cars that lie on the heading but beyond the place where the driver will stop. The function knows neither the garage nor the bend, since it receives only the driver.

The second fault has the worse result. Take two cars 4.5 m long and 1.8 m wide, with their limits 2.25 m either side of the centre, and a car standing in the next garage 5 m further on. When the driver is 1 m before its own point, the other centre is 6 m ahead, so gap is 6 - 2.25 - 2.25 = 1.5 m. WaitGap is also 1.5 m, so StopWithin receives 0 and returns 0. AIParkManoeuvre then sees ahead and speed below 0.5, counts heldSteps past LongWait, which is 1500 steps, and stops the driver there. It ends 1 m short of an empty garage, and pitStage never reaches 4, because that needs the car within 0.5 m of the point.

With the way taken into account, the same position gives a different answer. Only 1 m of way is left, and at its end the driver's front is 2.25 m beyond its garage point while the other car's rear is at 2.75 m. The bodies don't meet anywhere on the way, so the function returns 200 and ApproachSpeed alone limits the car, to a crawl, until the garage braking brings it to its stop.

The first fault shows when a car stands in the driver's own garage. Suppose the lane runs 4 m to the side of the garage line, the bend is 10 m long, and the driver is at the start of the bend, 13 m before the point. The strip needs the other car within 0.9 + 0.9 + 0.2 = 2 m sideways, and it is 4 m away, so the answer today is 200. Following the bend, the bodies meet after a little over 8 m, which leaves about 6.8 m after WaitGap and gives about 5.8 m/s. ApproachSpeed probably holds the car lower than that at this point, but the obstacle is now known before the car turns in.

I considered only shortening the strip so that it ends at the garage point. That would cure the stop short of the next garage, but it would still sweep a straight line out of a turned car and would still miss the occupied garage from the lane. PathAcross already says where the bend runs, and the driver steers by it, so I use the same curve to look ahead. This keeps one definition of the way in.

The new WayAhead describes where the car's centre will be for a given number of metres ahead. Up to the start of the bend it goes straight on at the present heading, as the strip does. From there it moves along the garage line at PathAcross, with the heading taken from the curve's slope, and it ends at the garage point. Inside the bend the metres are counted along the garage line, which is a little less than the distance driven, so the error makes the driver slow down earlier rather than later.

The real car is never exactly on the curve. I therefore carry its offset from the curve into the way and let it fade out over 5 m, so the sweep starts where the car really is. If the offset would exceed 2 m, or the heading is more than 60 degrees off the garage line, the bend isn't a credible forecast, for example while the lane still has to curve round. In those cases, and for a car at least Straight beyond its garage that drives on down the lane, the way stays straight for the full LookAhead.

The overlap test has to change too. The present one takes the other body's extents in the driver's own axes only, which exaggerates a car standing at an angle to it. Along a bend that would produce false contacts with cars the driver is about to pass. Meets therefore compares the two bodies along the axes of both cars, and ExtentAlong still supplies the other car's reach. The axes of a tilted car are shorter than a unit in the plane, but every term scales with them, so the comparison still holds.

A car standing in a garage behind the driver's own needs its own rule. The comment on TurnLength says that the bend is chosen to stay near the lane until that car is passed. Testing it again with Clearance could hold the driver in the lane for a neighbour it is meant to drive past. I count such a car only on the part before the bend, so one that sticks out into the lane still stops the driver. Where garages are too close together for the bend to clear the neighbour, waiting would probably not help anyway, because that car isn't going to leave.

Several rules stay as they are. A car whose body centre isn't ahead of the driver is still ignored, which keeps two cars side by side from waiting for each other in most cases. A moving car still gets MergeClearance on top of Clearance. StopWithin still receives the free distance less WaitGap, so a car standing squarely in the lane before the bend gives the same speed as before, to within the precision of the search.

That precision matters near standstill. The way is sampled every half metre, and using the last free sample directly would make the permitted speed drop in jumps as the car closes in. With 2 m free it would be about 1.6 m/s, and just below that it would fall to 0. I halve the interval five times after the first contact, which leaves an error below 2 cm. The cost is moderate, because the search stops at the first contact and is skipped when there are no candidate cars.

AIParkManoeuvre already has the frame, the lane offset and the length of the bend before it asks for the speed, so passing them on costs nothing and guarantees that looking and steering use the same bend. Its signature stays the same, and ai_drive.cpp keeps taking the returned value as its approach speed. The held counter and the long wait also stay as they are, so a driver whose own garage is occupied still waits and then parks where it stands.

A test should pin down the 5 m neighbour: with a car standing in the next garage, the driver must come to rest at its own point, not a metre before it. A second case should put a car in the driver's own garage and check that the driver stops behind it without contact. A third should leave a car standing in the garage behind and check that the driver still gets in. The existing lane case, with a car standing before the bend, should continue to hold the driver as it does now.

@@ -3,8 +3,9 @@
 // garages before its own and whatever stands in them, and turns in over the
 // room left behind its garage: an S-bend from the lane onto the garage's
 // line that ends with the car's centre on the garage point, facing the
-// garage's way. Cars in its way (one turning in ahead, one standing in the
-// lane) are waited for; a car held for long behind one that does not move
+// garage's way. Cars on that way (one turning in ahead, one standing in the
+// lane or in the garage itself) are waited for, those beyond its end are
+// not; a car held for long behind one that does not move
 // parks where it stands.
 #include "race/ai_driver.h"
 #include "race/ai_plane.h"
@@ -32,6 +33,10 @@
 constexpr double Beside = 0.5;       ///< m out of the lane while beside the garage behind
 constexpr double WaitGap = 1.5;      ///< m left to a car in the way
 constexpr double LookAhead = 50;     ///< m ahead that cars in the way are looked for
+constexpr double LookStep = 0.5;     ///< m between the places looked at on the way
+constexpr double Rejoin = 5;         ///< m in which a car off the bend's line comes back to it
+constexpr double OffLine = 2;        ///< m off that line beyond which the bend is not foreseen
+constexpr double InGarage = 1.5;     ///< m from a garage's point that a car still stands in it
 constexpr int32_t LongWait = 1500;   ///< steps held before parking where the car stands
 constexpr float StoppingPoint = 0.5; ///< m before the garage point the car brakes to stop
 constexpr double GarageStop = 1.5;   ///< m before the garage point the car comes to a crawl
@@ -99,6 +104,22 @@
     return std::clamp((room - length - Straight) / (1 - share), ShortestTurn, LongestTurn);
 }
 
+// Whether a car stands in a garage of the row behind the one of frame `f`:
+// the length of the bend is chosen to pass it.
+bool StandsInGarageBehind(const GarageFrame& f, const Car& car) {
+    const TrackWorld* w = CurrentWorld;
+    if (!w || CarSpeed(car) > 0.5f) return false;
+    double s = f.Along(car.position), a = f.Across(car.position);
+    for (int i = 0; i < w->pitGarageCount; ++i) {
+        const TrackObject* g = w->pitGarages[i];
+        FixedVector p{g->x, g->y, 0};
+        double gs = f.Along(p), ga = f.Across(p);
+        if (gs >= -0.5 || std::fabs(ga) >= 1) continue;
+        if (std::fabs(s - gs) < InGarage && std::fabs(a - ga) < InGarage) return true;
+    }
+    return false;
+}
+
 // How far across the garage line the lane runs beside the garage.
 double LaneAcross(const AIDriver& d, const GarageFrame& f) {
     const AILineNode& lane = d.pitRoute.nodes[size_t(d.pitLineNode)];
@@ -121,6 +142,68 @@
     return a * (1 + std::cos(Pi * (s - start) / turn)) / 2;
 }
 
+// The slope of that offset: metres across per metre along.
+double PathSlope(double s, double a, double turn) {
+    double start = -Straight - turn;
+    if (s <= start || s >= -Straight) return 0;
+    return -a * Pi / (2 * turn) * std::sin(Pi * (s - start) / turn);
+}
+
+// A place of the car on its way: metres from where it is now (world axes),
+// and its unit heading there.
+struct Pose {
+    V2 at, forward;
+};
+
+// The way the car is about to drive: straight on to the bend, then along
+// the bend's line to the garage point.
+struct WayAhead {
+    GarageFrame frame;
+    V2 forward;                  ///< the car's heading now
+    double s0 = 0, a0 = 0;       ///< the car along and across the garage line
+    double lane = 0, turn = 0;   ///< as in PathAcross
+    double bend = LookAhead;     ///< m ahead where it takes to the bend's line
+    double from = 0;             ///< along the garage line at that place
+    double drift = 0;            ///< m across from the bend's line there
+    double length = LookAhead;   ///< m to its end
+
+    // The place `t` metres on; on the bend they count along the garage line,
+    // a little less than the car drives.
+    Pose At(double t) const {
+        if (t <= bend) return {{forward.x * t, forward.y * t}, forward};
+        double on = t - bend, s = from + on;
+        double a = PathAcross(s, lane, turn) + drift * std::max(0.0, 1 - on / Rejoin);
+        double slope = PathSlope(s, lane, turn), size = std::hypot(1.0, slope);
+        V2 u = frame.along, r = frame.across;
+        return {{u.x * (s - s0) + r.x * (a - a0), u.y * (s - s0) + r.y * (a - a0)},
+                {(u.x + r.x * slope) / size, (u.y + r.y * slope) / size}};
+    }
+};
+
+// The way of a car heading `forward`. It stays straight all along for a car
+// past its garage, and while the car is not yet lined up with the bend.
+WayAhead WayOf(const Car& car, V2 forward, const GarageFrame& f, double lane, double turn) {
+    WayAhead way;
+    way.frame = f;
+    way.forward = forward;
+    way.s0 = f.Along(car.position);
+    way.a0 = f.Across(car.position);
+    way.lane = lane;
+    way.turn = turn;
+    double ahead = Dot(forward, f.along);
+    if (way.s0 >= Straight || ahead < 0.5) return way;
+    double start = -Straight - turn;
+    double before = std::max(0.0, (start - way.s0) / ahead);
+    double from = std::max(way.s0, start);
+    double drift = way.a0 + Dot(forward, f.across) * before - PathAcross(from, lane, turn);
+    if (before >= LookAhead || std::fabs(drift) > OffLine) return way;
+    way.bend = before;
+    way.from = from;
+    way.drift = drift;
+    way.length = std::min(LookAhead, before + std::max(0.0, -from));
+    return way;
+}
+
 // The speed at which the S-bend is taken with `TurnGrip` sideways.
 double TurnSpeed(double a, double turn) {
     double curvature = std::fabs(a) * Pi * Pi / (2 * turn * turn);
@@ -157,9 +240,41 @@
     return std::fabs(fu) * half + std::fabs(ru) * view.halfWidth;
 }
 
+// Another car that may be in the way.
+struct OtherCar {
+    const Car* car = nullptr;
+    const CarViewState* view = nullptr;
+    V2 at;                ///< m from where the own car is now
+    double clearance = 0; ///< m kept beside it
+    bool passed = false;  ///< in a garage behind: the bend passes it
+};
+
+// Whether the own body at `pose`, widened by the clearance, touches the
+// other car: no axis of either body separates them. The axes of a tilted
+// car are shorter than a unit, which scales both sides alike.
+bool Meets(const Pose& pose, const CarViewState& own, const OtherCar& other) {
+    V2 side = RightOf(pose.forward);
+    double halfLength = (own.frontLimit - own.rearLimit) / 2;
+    double halfWidth = own.halfWidth + other.clearance;
+    double shift = (own.frontLimit + own.rearLimit) / 2;
+    V2 r{other.at.x - pose.at.x - pose.forward.x * shift,
+         other.at.y - pose.at.y - pose.forward.y * shift};
+    Vec3 f3 = CarAxis(*other.car, 1), r3 = CarAxis(*other.car, 0);
+    const V2 axes[] = {pose.forward, side, {f3.x, f3.y}, {r3.x, r3.y}};
+    for (V2 u : axes) {
+        double centre = 0;
+        double reach = ExtentAlong(*other.car, *other.view, u, &centre) +
+                       std::fabs(Dot(pose.forward, u)) * halfLength +
+                       std::fabs(Dot(side, u)) * halfWidth;
+        if (std::fabs(Dot(r, u) + centre) > reach) return false;
+    }
+    return true;
+}
+
 // The speed at which the driver can still stop behind the nearest car in
-// its way: a car whose body overlaps the strip the own body sweeps ahead.
-float SpeedForCarsAhead(const AIDriver& d) {
+// its way: a car that the own body touches somewhere on the way ahead, down
+// the lane and round the bend (`lane`, `turn`) to the garage of frame `f`.
+float SpeedForCarsAhead(const AIDriver& d, const GarageFrame& f, double lane, double turn) {
     const RaceRecord* race = CurrentRace;
     if (!race) return 200;
     const Car& own = *d.car;
@@ -168,24 +283,47 @@
     Vec3 f3 = CarAxis(own, 1);
     double fl = std::hypot(f3.x, f3.y);
     if (fl < 1e-6) return 200;
-    V2 forward{f3.x / fl, f3.y / fl}, side = RightOf(forward);
-    float cap = 200;
+    V2 forward{f3.x / fl, f3.y / fl};
+    OtherCar others[MaxRacePlayers];
+    int count = 0;
     for (int i = 0; i < race->playerCount && i < MaxRacePlayers; ++i) {
         const Car* other = race->slots[i].car;
         if (!other || other == &own) continue;
         const CarViewState& view = race->slots[i].view;
         V2 r = Between(own.position, other->position);
-        double shiftAlong = 0, shiftAcross = 0;
+        double shiftAlong = 0;
         double reachAlong = ExtentAlong(*other, view, forward, &shiftAlong);
-        double reachAcross = ExtentAlong(*other, view, side, &shiftAcross);
-        double along = Dot(r, forward) + shiftAlong, across = Dot(r, side) + shiftAcross;
-        double gap = along - reachAlong - ownView->frontLimit;
-        if (along <= 0 || gap > LookAhead) continue;
-        double clearance = Clearance + (CarSpeed(*other) > 0.5f ? MergeClearance : 0);
-        if (std::fabs(across) >= reachAcross + ownView->halfWidth + clearance) continue;
-        cap = std::min(cap, StopWithin(gap - WaitGap));
-    }
-    return cap;
+        double along = Dot(r, forward) + shiftAlong;
+        if (along <= 0 || along - reachAlong - ownView->frontLimit > LookAhead) continue;
+        OtherCar& o = others[count++];
+        o.car = other;
+        o.view = &view;
+        o.at = r;
+        o.clearance = Clearance + (CarSpeed(*other) > 0.5f ? MergeClearance : 0);
+        o.passed = StandsInGarageBehind(f, *other);
+    }
+    if (!count) return 200;
+    WayAhead way = WayOf(own, forward, f, lane, turn);
+    auto blocked = [&](double t) {
+        Pose pose = way.At(t);
+        for (int i = 0; i < count; ++i) {
+            if (others[i].passed && t >= way.bend) continue;
+            if (Meets(pose, *ownView, others[i])) return true;
+        }
+        return false;
+    };
+    // The first place touching a car, then the free distance before it.
+    double clear = 0, reached = 0;
+    while (!blocked(reached)) {
+        if (reached >= way.length) return 200;
+        clear = reached;
+        reached = std::min(reached + LookStep, way.length);
+    }
+    for (int i = 0; i < 5; ++i) {
+        double middle = (clear + reached) / 2;
+        (blocked(middle) ? reached : clear) = middle;
+    }
+    return StopWithin(clear - WaitGap);
 }
 
 } // namespace
@@ -229,7 +367,7 @@
     double lane = LaneAcross(d, f), turn = TurnLength(d, lane);
     double speed = CarSpeed(car);
     double along = f.Along(car.position);
-    float ahead = SpeedForCarsAhead(d);
+    float ahead = SpeedForCarsAhead(d, f, lane, turn);
     float cap = std::min(ApproachSpeed(lane, turn, along, speed), ahead);
     // Held still by a car that stays in the way: parked where it stands.
     if (ahead < 0.5f && speed < 0.5f) {
